`engstr` promises a mantissa in [1, 1000) with an SI prefix for one to seventeen significant digits, but with fewer than four it can print an exponent as well. 470 Hz at two digits reads "4.7e+02 Hz", and 999.9 Hz at three digits reads "1e+03 Hz". At sixteen digits, the number just below 1000 reads "0.9999999999999999 kHz". An exponent beside a prefix is hard to read on a label. Within the prefixes f to T, the mantissa should be written plainly and lie in that range at every allowed digit count. The output of `fstr` must stay as it is.

The fault is in how `engstr` turns its mantissa into text. It divides `v` by a power of a thousand and prints the result with `%.*g`, passing `digits` as the precision. The `%g` conversion switches to exponent notation as soon as the decimal exponent reaches the precision. A mantissa may have a decimal exponent of up to 2, so precisions 1 and 2 are too small for part of the legal range.

Take 470 with unit "Hz" and `digits` 2. The computed `e` is 0 and `m` is 470, whose decimal exponent 2 is not below the precision 2. The text becomes "4.7e+02" and the caller gets "4.7e+02 Hz". At one digit, 500 gives "5e+02 Hz" for the same reason. The wanted results are "470 Hz" and "500 Hz", where a zero may stand before the point without being a significant digit.

The round-up to the next prefix fails in a related way, and there even three digits are not enough. `intdigits` counts the digits before the point and expects to find four when the mantissa has rounded to 1000. That works at four digits, because `%.4g` writes "1000". At three digits, 999.9 becomes "1e+03", `intdigits` returns 1, and the move to the next prefix never happens. The result is "1e+03 Hz" instead of "1 kHz".

The third case is at the other end of the digit range. For 999.9999999999999, the double just below 1000, `log10` rounds to 3, so `e` is 3 and the mantissa falls slightly below 1. Four digits hide this, because the text rounds to "1". Sixteen digits show "0.9999999999999999 kHz", which breaks the documented range [1, 1000). Nothing in the present code looks for a mantissa that is too small.

One narrow remedy is to raise the precision to at least 3 for large mantissas. That would print 474 at two digits as "474", so the caller would get more digits than it asked for, and the round-up test would still need a special case. Another is to expand the exponent text after `%g` has written it, but then there are two formats to recognise. I prefer to separate rounding from layout, so that `%g` no longer chooses the form at all.

For the rounding I use `%e` with `digits - 1` decimals. It always has the same shape, and it rounds to the same number of significant digits as `%g`. A small helper collects the digits, drops the trailing zeros and reads the decimal exponent. Adding that exponent to `e` gives the power of ten of the first shown digit. The prefix then follows from the rounded number instead of from the logarithm alone. The remainder modulo 3, made non-negative, says how many digits stand before the point beyond the first.

This one calculation covers all three cases. 470 at two digits yields the digits "47" with exponent 2, so the prefix stays empty and the text is "470". 999.9 at three digits yields "1" with exponent 3, which moves to the prefix k and gives "1 kHz". The number just below 1000 yields sixteen nines with exponent -1 relative to 10^3. That makes 2 in total, so it prints "999.9999999999999 Hz". No second `snprintf` on `m / 1000` is needed, and `intdigits` has no job left.

The layout already exists in the plain branch of `fstr`: digits in order, a point after position `e`, and zeros up to the units place. I move that loop into a helper which takes digit characters, and let both functions call it. `fstr` therefore collects its seven digits into a small array first. The trimming condition tests the same digit as before, and the leading-point and exponent branches read the same positions from the array, so its texts do not change.

I keep the division by `pow(10.0, e)` instead of printing `v` directly with `%e`. Direct printing would remove the logarithm, but the division can shift a value that lies near a rounding tie, so some four-digit labels could change in their last digit. The schematic asks for `ENGDIGITS`, which is 4, and those numbers should read exactly as they do today. For four or more digits and a mantissa from 1 up to 1000, the new layout writes the same characters as `%g`.

The helper that reads the `%e` text needs a finite positive number, because "inf" contains no 'e' to stop at. The smallest subnormal has an `e` of -324, where `pow` can return zero and the quotient becomes infinite. I therefore send magnitudes below 1e-18 to the plain form at the start, together with infinities and NaN. This also covers zero. It changes no result, since such a value could at most round up to 1e-18, which is still below the prefix f.

The range check has to come after the prefix is settled. At three digits, 9.999e-16 now rounds up into the prefix f and prints "1 f" with its unit, where today it misses the round-up and falls back to the plain form. At the upper end, 9.999e14 at three digits rounds to 10^15, beyond T, so it gets the plain form instead of "1e+03 T" with its unit.

A test should pin 470 at two digits, 500 at one, 999.9 at three and the double below 1000 at sixteen, plus a negative value such as -470, because the sign is now written separately from the digits. It should also hold both ends of the prefix range and the smallest subnormal. The four-digit examples "1.57 kHz" and "-47.02 mV" belong beside them as a guard. For `fstr`, one value from each of its three forms is enough to check that the shared layout changes nothing.

@@ -1,6 +1,7 @@
 // numfmt.cpp: the engineering number formatter behind every number on screen.
 // fstr writes at most seven significant digits, plain where the magnitude allows
 // and with an exponent otherwise; ltrim drops the blank in the sign position.
+// engstr writes an SI prefix instead, and no exponent as long as one from f to T fits.
 // Depends on the C library only. Not reentrant: every call of fstr overwrites gnumstr.
 // Exponents of 100 or more print with three digits (E+100, E-308).
 #include "draw/draw.h"
@@ -18,6 +19,25 @@
 
 // digit k (0 = units, 6 = leading) of the seven-digit mantissa v
 static char fdigit(int32_t v, int32_t k) { return (char)('0' + (v / tenpow[k]) % 10); }
+
+// how many of the s digits d are left without the trailing zeros; one is kept
+static int32_t trimzeros(const char *d, int32_t s)
+{
+    while (s > 1 && d[s - 1] == '0') s--;
+    return s;
+}
+
+// the s digits d, the first of them worth 10^e (e >= 0), without an exponent:
+// zeros fill the places up to the units ("470" from 47), a point follows them
+// when digits are left
+static char *fplain(char *p, const char *d, int32_t s, int32_t e)
+{
+    for (int32_t i = 0; i < s || i <= e; i++) {
+        if (i == e + 1) *p++ = '.';
+        *p++ = (i < s) ? d[i] : '0';
+    }
+    return p;
+}
 
 // |e| as two digits, or three when it reaches 100
 static char *fexponent(char *p, int32_t e)
@@ -56,23 +76,20 @@
     if (x == 0) { gnumstr[0] = ' '; *p++ = '0'; *p = 0; return gnumstr; }
     int32_t v, e;
     fsplit(fabs(x), &v, &e);
-    int32_t s = 7;  // significant digits: drop the trailing zeros, keep one
-    while (s > 1 && fdigit(v, 7 - s) == '0') s--;
+    char d[7];  // the mantissa's digits, leading one first
+    for (int32_t i = 0; i < 7; i++) d[i] = fdigit(v, 6 - i);
+    int32_t s = trimzeros(d, 7);  // significant digits
 
     if (e >= 0 && e <= 6) {  // --- plain: ddd.ddd ---
-        int32_t i;
-        for (i = 0; i < s || i <= e; i++) {
-            if (i == e + 1) *p++ = '.';
-            *p++ = (i < s) ? fdigit(v, 6 - i) : '0';
-        }
+        p = fplain(p, d, s, e);
     } else if (e < 0 && e - s >= -8) {  // --- leading point: .000ddd ---
         *p++ = '.';
         for (int32_t i = 0; i < -e - 1; i++) *p++ = '0';
-        for (int32_t i = 0; i < s; i++) *p++ = fdigit(v, 6 - i);
+        for (int32_t i = 0; i < s; i++) *p++ = d[i];
     } else {  // --- exponent: d.ddddddE+xx ---
-        *p++ = fdigit(v, 6);
+        *p++ = d[0];
         if (s > 1) *p++ = '.';
-        for (int32_t i = 1; i < s; i++) *p++ = fdigit(v, 6 - i);
+        for (int32_t i = 1; i < s; i++) *p++ = d[i];
         p = fexponent(p, e);
     }
     *p = 0;
@@ -82,19 +99,20 @@
 char *ltrim(char *p) { return (*p == ' ') ? p + 1 : p; }
 
 // === engineering form with units ===
-// digits significant digits (four for most) and an SI prefix from f to T, so
-// that the mantissa lies in [1, 1000): "500 us", "1.57 kHz", "-47.02 mV"; a
-// grid label asks for more when four cannot tell it from the next one
-// ("5.0005 V" beside "5 V"). Outside the prefixes
-// (and for 0, infinities and NaN) the plain form with the unit after it.
-// digits before the point of a number as %g writes it (no exponent): 4 for
-// "1000" and "-1000", 3 for "999.9"; read without parsing the number
-static int32_t intdigits(const char *s)
+
+// x > 0 and finite, rounded to n significant digits (1..17) as %e rounds it:
+// the digits into d, the power of ten of the first into *e; returns their
+// number without the trailing zeros
+static int32_t sigdigits(char *d, int32_t n, double x, int32_t *e)
 {
-    if (*s == '-') s++;
-    int32_t k = 0;
-    while (s[k] >= '0' && s[k] <= '9') k++;
-    return k;
+    char text[40];
+    snprintf(text, sizeof text, "%.*e", n - 1, x);
+    const char *t = text;
+    int32_t s = 0;
+    for (; *t != 'e'; t++)
+        if (*t >= '0' && *t <= '9') d[s++] = *t;
+    *e = atoi(t + 1);
+    return trimzeros(d, s);
 }
 
 // a, b, c and d one after the other, as snprintf("%s%s%s%s") writes them
@@ -108,17 +126,32 @@
     return k;
 }
 
+// digits significant digits (four for most) and an SI prefix from f to T, so
+// that the mantissa lies in [1, 1000): "500 us", "1.57 kHz", "-47.02 mV"; a
+// grid label asks for more when four cannot tell it from the next one
+// ("5.0005 V" beside "5 V"), and fewer than three leave zeros before the point
+// ("470 Hz" from two). Outside the prefixes (and for 0, infinities and NaN)
+// the plain form with the unit after it.
 int32_t engstr(char *out, int32_t n, double v, const char *unit, char micro, int32_t digits)
 {
     static const char prefix[] = {'f', 'p', 'n', 'u', 'm', 0, 'k', 'M', 'G', 'T'};
     digits = digits < 1 ? 1 : digits > 17 ? 17 : digits;
-    if (v == 0 || !isfinite(v)) return snprintf(out, n, "%s %s", ltrim(fstr(v)), unit);
+    // below 1e-18 no rounding reaches the prefix f, and 10^e may underflow
+    if (fabs(v) < 1e-18 || !isfinite(v)) return snprintf(out, n, "%s %s", ltrim(fstr(v)), unit);
     int32_t e = (int32_t)floor(log10(fabs(v)) / 3) * 3;
-    double m = v / pow(10.0, e);
-    char text[40];
-    snprintf(text, sizeof text, "%.*g", digits, m);
-    if (intdigits(text) >= 4) e += 3, snprintf(text, sizeof text, "%.*g", digits, m / 1000);  // rounded up to 1000
+    char d[17];
+    int32_t ed;
+    int32_t s = sigdigits(d, digits, fabs(v) / pow(10.0, e), &ed);
+    // --- the rounded digits choose the prefix: they may have reached 1000, or
+    // the logarithm may have been rounded up to a power of a thousand ---
+    e += ed;
+    int32_t lead = (e % 3 + 3) % 3;  // digits before the point, less one
+    e -= lead;
     if (e < -15 || e > 12) return snprintf(out, n, "%s %s", ltrim(fstr(v)), unit);
+    char text[24], *t = text;
+    if (v < 0) *t++ = '-';
+    t = fplain(t, d, s, lead);
+    *t = 0;
     char p = prefix[e / 3 + 5];
     if (p == 'u') p = micro;
     const char prefixed[2] = {p, 0};
